Some source editor tests pass even when the rule they name is broken. The read-only test says Return and "}" have a brace to act on, but that brace lies after the caret. The completion test for text around the caret compares one total, which cannot show which full stop asked. The test without a receiver never checks that requests are dropped. The ">" and "?:" cases put blanks before the operator, and the block-comment toggle test leaves the selection's start unchecked. These tests should fail when their rule breaks, and every existing check should stay.

I start with the read-only test, because its comment is wrong. The document is "int «value» = 1;{", and in this notation the caret sits at "»", right after "value". Return and the typed "}" therefore act on the selection, and the "{" comes later on the same line. Nothing in the script places the caret behind an opening brace or on a blank line inside a block. A brace-specific path that forgot the read-only state could go unnoticed.

The completion test around the caret has a fault in its logic. It types one full stop at "voice|x" and another at column 0 under "voice", then compares `completions` with { 1 } once. The comment claims that a single entry proves both cases, but it proves only that one of the two full stops asked. Suppose the editor wrongly ignored the first and wrongly answered the second. The vector would still be { 1 } and the present test would pass.

The test without a receiver is weak in a similar way. It calls `editor.setCompletion (nullptr)`, types "voice." and Ctrl+Space, and looks only at the text. If the editor kept using the fixture's recording receiver, `completions` would hold { 1, 0 } while the document still read "voice.", so the check would pass. The fixture records every request in that vector, so the evidence is already there and only has to be read.

In the trigger table, "a > b" and "x ? a : b" have a blank before the ">" and the ":". A rule that mistook a bare ">" for "->" and then looked at the character just before it would find a blank and ask for nothing, so "a > b" would pass. With "left>right" the same faulty rule finds the "t" of "left", asks for mode 1, and fails against the expected empty list. "x?left:right" does the same for a single colon mistaken for "::". I use names of several letters so that a rule that skips two characters instead of one still lands on a letter. The spaced cases stay, since they are valid input too.

For the read-only gap I considered moving the caret in the existing test, but that would lose the selection that the comment toggle needs. I keep that test and its expected text, correct its comment, and cover the brace situations in a separate test. It has four cases: Return after an opening brace, Return between braces, Return before a closing brace, and a "}" typed on a blank line.

The present fault is a script that never reaches the behaviour it names, so the new test should guard against repeating it. Each case first runs on a writable editor and must change the text, which `EXPECT_NE` checks against the text as loaded. The same marked text is then loaded again, the editor becomes read-only, and the same keys must leave the text as it was. For "\tif (x) {|}" the text as loaded is "\tif (x) {}", so Return must alter it in the first half and leave exactly that string in the second.

The order of calls matters in that loop. Every round begins with `setReadOnly (false)`, because the previous round ends read-only, and the second load also happens before the editor is made read-only. This way the test does not depend on whether loading content works in a read-only editor. I compare only the document and not the caret, because the rule under test is that the text does not change. How `Editor` guards each brace path still has to be confirmed by running the suite, but the existing test's name already promises that Return is ignored.

For the completion test I check `completions` right after the first full stop, so { 1 } can only come from there. The later checks expect the same { 1 }, so any further request shows up as an extra entry. Between them I add "\t|voice": a full stop typed there has only a tab before it, and the name behind the caret must not count. This is the opposite half of the rule that only text before the caret matters. The final comparison and its message stay as they are.

The block-comment toggle test has a smaller gap. Its comment says the selection is still around just "value", yet only the caret at 6 and the selection's end at 11 are checked. With the caret at the selection's start, `getSelectionStart()` must also be 6, so one more comparison completes the statement.

All of this stays inside the tests and uses calls that the fixture and the editor already offer. No expectation is relaxed, and the editor itself does not change. If one of the new checks fails, it points to an editor fault that the present tests let through.

@@ -109,6 +109,7 @@
     keys ("^/");
     EXPECT_EQ (str (source.getDocument().getAllContent()), "int /*value*/ = 1;");
     EXPECT_EQ (editor.getCaretPos().getPosition(), 6);
+    EXPECT_EQ (editor.getSelectionStart().getPosition(), 6);
     EXPECT_EQ (editor.getSelectionEnd().getPosition(), 11);
 
     // One undo brings back the whole original line, which shows that both inserted markers form a
@@ -119,13 +120,45 @@
 
 TEST_F (SourceEditorFixture, ReadOnlyEditorIgnoresReturnAndTheBlockCommentToggle)
 {
-    // The trailing "{" gives Return and the typed "}" a brace to act on. The expected text is the
-    // start text without its markers, so the script must leave the document unchanged, including
-    // the typed "}".
+    // The selection gives the toggle something to wrap, and Return and the typed "}" something to
+    // replace. The expected text is the start text without its markers, so the script must leave
+    // the document unchanged. Keys beside a brace have their own test below.
     setMarked (editor, juce::CharPointer_UTF8 ("int «value» = 1;{"));
     editor.setReadOnly (true);
     keys ("^/\n}");
     EXPECT_EQ (str (source.getDocument().getAllContent()), "int value = 1;{");
+}
+
+TEST_F (SourceEditorFixture, ReadOnlyEditorIgnoresReturnAndClosingBraceWhereBracesMatter)
+{
+    struct ReadOnlyCase
+    {
+        const char* what;
+        const char* marked; // "|" caret
+        const char* script;
+    };
+    const ReadOnlyCase cases[] = {
+        { "Return after an opening brace", "\tvoid f()\n\t{|", "\n" },
+        { "Return between braces", "\tif (x) {|}", "\n" },
+        { "Return before a closing brace", "  {\n\t\tfoo();|}", "\n" },
+        { "a closing brace typed on a blank line", "\tif (x)\n\t{\n\t\tfoo();\n\t\t\t|", "}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The keys must change the text of a writable editor, or the read-only half below would
+        // pass without testing anything.
+        editor.setReadOnly (false);
+        setMarked (editor, c.marked);
+        const auto original = str (source.getDocument().getAllContent());
+        keys (c.script);
+        EXPECT_NE (str (source.getDocument().getAllContent()), original) << c.what;
+
+        setMarked (editor, c.marked);
+        editor.setReadOnly (true);
+        keys (c.script);
+        EXPECT_EQ (str (source.getDocument().getAllContent()), original) << c.what;
+    }
 }
 
 namespace
@@ -154,6 +187,9 @@
     { "a > b", {} },
     { ".", {} },
     { "x ? a : b", {} },
+    // Without blanks the ">" and the ":" come directly after a name and still ask nothing.
+    { "left>right", {} },
+    { "x?left:right", {} },
     { "under_score9.", { 1 } },
     { "42->", {} },
     { "a::b::", { 1, 1 } },
@@ -178,11 +214,18 @@
 TEST_F (SourceEditorFixture, CompletionLooksOnlyAtTheCaretLineUpToTheCaret)
 {
     // The first "." has "x" after the caret and still asks, since only the text before the caret
-    // counts. The second "." is at column 0 of a line below "voice" and asks nothing.
-    // `completions` keeps filling across both setMarked calls, so a single entry proves both
-    // cases.
+    // counts. It is checked at once, as a total at the end could not tell which "." asked.
     setMarked (editor, "voice|x\nnext");
     keys (".");
+    EXPECT_EQ (completions, (std::vector<int> { 1 })) << "text after the caret must not stop the request";
+
+    // `completions` keeps filling across the setMarked calls, so from here on it must stay as it
+    // is. The second "." has a name only after the caret.
+    setMarked (editor, "\t|voice");
+    keys (".");
+    EXPECT_EQ (completions, (std::vector<int> { 1 })) << "a name after the caret asks for nothing";
+
+    // The third "." is at column 0 of a line below "voice".
     setMarked (editor, "voice\n|");
     keys (".");
     EXPECT_EQ (completions, (std::vector<int> { 1 })) << "a full stop at column 0 asks for nothing";
@@ -196,5 +239,7 @@
     setMarked (editor, "|");
     keys ("voice.^ ");
     EXPECT_EQ (str (source.getDocument().getAllContent()), "voice.");
+    // An entry here would mean that the fixture's receiver is still asked.
+    EXPECT_EQ (completions, std::vector<int>());
 }
 } // namespace WorkspaceTest
